When tidewell-web refuses a --listen value, it gives the same message whatever the mistake: the wanted form and the value that was typed. Someone who enters port 70000, forgets the port, pastes a URL or leaves the brackets off an IPv6 address has to work out the cause alone. The message should keep its present text and then name the actual mistake. A refused value should also leave the host untouched, as it already does the port. The help should state the port range and say that a URL is not wanted. The same values must be accepted as today.

The --listen branch of ParseWebOptions has one error text for every refusal. It says that ADDR:PORT is wanted, gives two examples and quotes the value. SplitListenAddress returns only a bool, so by the time the message is built, nobody knows which test failed.

Yet the tests themselves are quite specific. ReadPort separately considers an empty text, a text that is too long, a character that is not a digit, and a value outside 1 to 65535. SplitListenAddress separately considers a missing ']', a missing ':' after it, a missing colon, an empty host and a second colon. Each of these is a different mistake with a different remedy, and the bool flattens them all.

The next branch shows a better convention. For --token, ParseWebOptions calls TokenProblem, which returns the reason as a string, or an empty string when the token is good. I want the same shape for listen addresses: a function that returns the problem and fills the outputs when there is none. That is more natural here than an enum of failure codes, which would need a second function just to translate the codes into text.

SplitListenAddress is declared in the header with a bool result, so its signature has to stay. I make it a thin wrapper that asks whether ListenProblem returns an empty string. ListenProblem lives in the anonymous namespace, and ParseWebOptions calls it directly to obtain the reason. There is then one set of rules, and the yes-or-no answer cannot drift away from the explanation.

Take 127.0.0.1:70000. Today the host part is fine, ReadPort computes 70000, finds it above kHighestPort and returns false, and the user sees the general message ending in the quoted value. With the new lines PortProblem gets the same 70000 and fails it on the same comparison, but the message goes on with ": the port 70000 is not from 1 to 65535". The typed value and the rule it breaks are now side by side.

A second example is http://localhost:8765/, which is easy to paste from a browser. Today rfind picks the colon before 8765, the host becomes http://localhost, and the value is refused because that host contains a colon. The comment at that test speaks of IPv6, so simply attaching a reason to each existing test would tell this user about brackets, which is misleading. The new code therefore looks for "://" first and says that the value is a URL and that "http://" and any path should be left out.

That early URL test must not refuse anything that passes today. In a value without a leading bracket, "://" always leads to a refusal already. If its colon is the last one, the port begins with slashes and is not a number. If another colon follows, the host part contains a colon. So only the wording is new. I do not apply the test to bracketed values, because the text inside brackets is only required to be non-empty, and I do not want to tighten that here.

In PortProblem the order of the tests matters for the wording, though not for the verdict. ReadPort checks the length first, so 8765/index would be called too long, although the slash is the real trouble. I check for digits first, then the length, then the range. The length limit still comes before the arithmetic, so the uint32_t value stays at or below 99999 and cannot overflow. A port written 000080 is still refused for having six digits, while 00080 is still read as 80.

A value without any colon deserves a small distinction. If somebody types just 8765, saying that there is no port is wrong, because the port is the one thing present. I run PortProblem on the whole text with a throwaway variable, and if it reads as a port, the reason says that the address is missing. Otherwise, as for localhost, the reason is that no ':' with a port follows the address. An empty value gets its own short reason.

For more than one colon I cannot be sure that the user meant IPv6. Both ::1:8765 and localhost:8765:8765 end up there. The reason therefore states the fact, that there is more than one ':', and adds that an IPv6 address goes in brackets. This is true for both inputs, and it avoids a guess that would need a real IPv6 parser to back it up.

There is also an untidy side effect. SplitListenAddress assigns host before it reads the port, so 0.0.0.0:0 returns false but has already replaced the caller's host, while the port keeps its old value. The value []:80 even leaves the host empty. In the new functions the host is assigned only after PortProblem has succeeded, so a refusal leaves both outputs alone. The program's entry point reports a usage error as soon as ParseWebOptions returns false, so it does not depend on the half-written host.

I keep the existing sentence in the error, including the quoted value, and append a colon and the reason. Anything that looks for the present wording at the start of the message still finds it, and the text remains a single explanation as the header promises. The help entry for --listen gains one line with the port range and the remark about http:// and paths, because these rules are otherwise learnt only by breaking them. The comment at the top of the file names ReadPort, so it has to describe the new division of work.

The set of accepted values is what I must guard most carefully. The bracket branch still takes the first ']', still requires ':' directly after it, and still passes the remainder to the port reader, so [::1]: fails for an empty port as before. In the other branch, comparing the first colon with the last one is equivalent to searching the host part for a colon. The empty-bracket test is written as close == 1, which is the only position that leaves nothing between the brackets.

A test should pin down the pairing of input and reason: one value for each kind of mistake, checked for a characteristic fragment of the error such as the port range, the missing ']' or the URL hint. It should also call SplitListenAddress with 0.0.0.0:0 and []:80 on variables that already hold values, and check that neither changes. Finally, 127.0.0.1:65535, [::1]:1 and localhost:00080 should still be accepted with the expected host and port, since they sit on the edges of the rules I am rearranging.

@@ -1,8 +1,9 @@
 /*
  * Parses tidewell-web's command line into WebOptions and checks it. ParseWebOptions walks the
- * arguments with OptionReader, sends each --listen value to SplitListenAddress (which reads the
- * port with ReadPort) and each --token value to TokenProblem. A repeated option overwrites the
- * earlier value. Only after every argument is read does IsLoopbackHost judge the final host, so a
+ * arguments with OptionReader, sends each --listen value to ListenProblem (which reads the port
+ * with PortProblem) and each --token value to TokenProblem; all three answer with the mistake in
+ * words, or with an empty string when there is none. A repeated option overwrites the earlier
+ * value. Only after every argument is read does IsLoopbackHost judge the final host, so a
  * missing token is refused only when that host is not loopback and --help was not asked.
  */
 #include "web_options.h"
@@ -14,19 +15,27 @@
 constexpr size_t kMostPortDigits = 5;
 constexpr uint32_t kHighestPort = 65535;
 
-// At most five digits keeps `value` within 99999, so the uint32_t sum cannot overflow before the
-// range test. For example, "70000" reads as 70000 and fails the 65535 limit, and "0" fails too. On
-// failure `port` is left untouched.
-bool ReadPort(const std::string& text, uint16_t& port) {
-    if (text.empty() || text.size() > kMostPortDigits) return false;
+// Why `text` is not a port, or empty once `port` holds it. On failure `port` is left untouched.
+// The digits are checked before the length, so "8765/index" is blamed on its '/' and not on being
+// too long.
+std::string PortProblem(const std::string& text, uint16_t& port) {
+    if (text.empty()) return "the port after the last ':' is missing";
+    for (char c : text) {
+        if (c < '0' || c > '9') return "the port \"" + text + "\" holds something other than digits";
+    }
+    if (text.size() > kMostPortDigits) {
+        return "the port " + text + " has more than " + std::to_string(kMostPortDigits) + " digits";
+    }
+    // At most five digits keeps `value` within 99999, so the uint32_t sum cannot overflow before
+    // the range test. For example, "70000" reads as 70000 and fails the 65535 limit, and "0"
+    // fails too.
     uint32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (value == 0 || value > kHighestPort) return false;
+    for (char c : text) value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value == 0 || value > kHighestPort) {
+        return "the port " + text + " is not from 1 to " + std::to_string(kHighestPort);
+    }
     port = static_cast<uint16_t>(value);
-    return true;
+    return std::string();
 }
 
 bool IsDottedLoopback(const std::string& host) {
@@ -50,6 +59,53 @@
     return parts == 4;
 }
 
+// "[V6ADDR]:PORT", where `text` is known to start with '['. For "[::1]:8765" the host is "::1" and
+// the port is 8765. The text inside the brackets is not checked beyond being non-empty.
+std::string BracketedListenProblem(const std::string& text, std::string& host, uint16_t& port) {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return "the '[' has no closing ']'";
+    if (close == 1) return "there is no address between '[' and ']'";
+    if (close + 1 >= text.size() || text[close + 1] != ':') {
+        return "a ':' and the port must follow the ']' at once";
+    }
+    std::string problem = PortProblem(text.substr(close + 2), port);
+    if (problem.empty()) host = text.substr(1, close - 1);
+    return problem;
+}
+
+// "ADDR:PORT" without brackets.
+std::string PlainListenProblem(const std::string& text, std::string& host, uint16_t& port) {
+    // The colon tests below would refuse a URL as well, but for a reason that misleads.
+    const size_t scheme = text.find("://");
+    if (scheme != std::string::npos) {
+        return "it is a URL; leave out \"" + text.substr(0, scheme + 3) + "\" and any path";
+    }
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        // "8765" has its port; what it lacks is the address.
+        uint16_t ignored = 0;
+        if (PortProblem(text, ignored).empty()) return "it is a port alone, without an address before it";
+        return "there is no ':' with a port after the address";
+    }
+    if (colon == 0) return "the address before the ':' is missing";
+    // The last colon marks the port, so any earlier one is a mistake, most likely an IPv6 address
+    // without its brackets.
+    if (text.find(':') != colon) {
+        return "it has more than one ':' (an IPv6 address goes in brackets, as in [::1]:8765)";
+    }
+    std::string problem = PortProblem(text.substr(colon + 1), port);
+    if (problem.empty()) host = text.substr(0, colon);
+    return problem;
+}
+
+// Why `text` is not an address to listen on, or empty once `host` and `port` hold it. On failure
+// both are left untouched. The answer is worded to follow the quoted value in an error line.
+std::string ListenProblem(const std::string& text, std::string& host, uint16_t& port) {
+    if (text.empty()) return "it is empty";
+    if (text.front() == '[') return BracketedListenProblem(text, host, port);
+    return PlainListenProblem(text, host, port);
+}
+
 }  // namespace
 
 // Bytes are checked in order, so the first offending byte is the one reported, with a 1-based
@@ -85,23 +141,9 @@
     return lower == "localhost" || lower == "::1" || lower == "0:0:0:0:0:0:0:1" || IsDottedLoopback(lower);
 }
 
-// For "[::1]:8765" the host is "::1" and the port is 8765. A ']' must be followed at once by ':'
-// and at least one more character. The text inside the brackets is not checked beyond being
-// non-empty.
+// The yes-or-no form of ListenProblem: on false, `host` and `port` keep their values.
 bool SplitListenAddress(const std::string& text, std::string& host, uint16_t& port) {
-    if (!text.empty() && text.front() == '[') {
-        const size_t close = text.find(']');
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
-        host = text.substr(1, close - 1);
-        return !host.empty() && ReadPort(text.substr(close + 2), port);
-    }
-    const size_t colon = text.rfind(':');
-    // A colon at position 0 would leave an empty host.
-    if (colon == std::string::npos || colon == 0) return false;
-    host = text.substr(0, colon);
-    // The last colon marks the port, so any earlier colon means an unbracketed IPv6 address.
-    if (host.find(':') != std::string::npos) return false;  // IPv6 needs brackets
-    return ReadPort(text.substr(colon + 1), port);
+    return ListenProblem(text, host, port).empty();
 }
 
 bool ParseWebOptions(const std::vector<std::string>& arguments, WebOptions& options, std::string& error) {
@@ -127,8 +169,10 @@
         std::string value;
         if (!reader.TakeValue(value, error)) return false;
         if (name == "--listen") {
-            if (!SplitListenAddress(value, options.host, options.port)) {
-                error = "--listen wants ADDR:PORT (for example 127.0.0.1:8765 or [::1]:8765), not \"" + value + "\"";
+            const std::string problem = ListenProblem(value, options.host, options.port);
+            if (!problem.empty()) {
+                error = "--listen wants ADDR:PORT (for example 127.0.0.1:8765 or [::1]:8765), not \"" + value +
+                        "\": " + problem;
                 return false;
             }
         } else if (name == "--token") {
@@ -164,6 +208,7 @@
 Options ("--name value" or "--name=value"):
   --listen ADDR:PORT  where to listen (default 127.0.0.1:8765; IPv6 as [::1]:8765). Any
                       address other than loopback (127.x.x.x, ::1) needs --token.
+                      PORT is 1 to 65535; give no http:// and no path.
   --token T           every request must carry "Authorization: Bearer T"; the page and the
                       WebSocket also take "?token=T" in the address (percent-encoded as
                       a browser does). T is printable ASCII: letters, digits, punctuation
